The browsing tests cover the question that asks to save a changed bottle only when Back, Forward or the opening of the window raises it. Where the answer is Yes, most of them would also pass if the window saved without asking. Please have the tests confirm that the question comes once, at the step that raises it. Please also cover leaving a changed bottle by Ctrl+End, by Ctrl+Home and by closing the window, typing in the Notes, and returning to a bottle whose change was already answered. A silently saved or silently lost edit should fail a test.

The question in `kChanged` stands between a user's edit and the cellar file, so the tests should notice when it stops coming. At present each test that expects it scripts an answer with `prompter.expect(kChanged, ...)`, takes the step, and then looks at what is stored. That checks the consequence of the answer, but not that the question was asked.

With the answer Yes this matters, because saving without asking has the same consequence. The rating test shows it well. It empties `txtRating`, scripts Yes, clicks `cmdForward` and expects a stored Rating of 0. If the window wrote the change without a question, the Rating would still be 0 and that check would still pass, with the scripted Yes left unused.

The same holds where " Vineyard" is typed and `cmdBack` is clicked with Yes, and in the test that shortens the rating with a backspace. A No is stronger, because a window that did not ask would probably store the edit, and the check for "Acacia" would then fail. So the weakness lies mainly with Yes, although both kinds of step gain from the same treatment.

The fixture has a `TearDown()` of its own, and it may already complain about unused answers; that still has to be checked. Even if it does, it speaks at the end of the test and cannot say which step failed to ask. It also cannot tell a question that came at the right step from one that came a step later and used up the same answer.

The other gap is in how a bottle is left. The changed bottles here are left by `cmdForward` and `cmdBack`, and once by the moves that happen while the window opens. The Ctrl+End and Ctrl+Home loop only focuses a box before it presses the keys, so no edit is pending. The declaration of `DataControl` says that `onValidate` is raised before moves, and that `finish()` runs Validate as the window closes. Both ways should therefore ask the same question, and I want that pinned.

I put the check into the `BrowsingTest` class, which is empty today. `answerDuring` takes a step and an answer. It counts how often `kChanged` stands in `prompter.texts()`, scripts the answer, runs the step, and then requires the count to be one higher and `remainingAnswers()` to be 0. `clickAndAnswer` is the short form for a button, since that is the most common step.

I considered adding a check of `prompter.lastText()` after each click instead. It needs less code, but it cannot tell a new question from the same question asked earlier in the test, and two of these tests ask twice. A count taken before the step and compared after it has no such blind spot.

I also considered requiring that the question be the only message of the step. That would tie these tests to any notice the window might give while it closes, which is not their subject. A second, unscripted question already fails the test inside `ScriptedPrompter`, and so does a question with a different text, so counting `kChanged` is enough.

For the rating test, take a window that stores without asking. Under the present lines the stored Rating is 0 and the check passes. Under the new lines the count of `kChanged` is 0 where 1 is expected, and `remainingAnswers()` is 1 where 0 is expected, so the step fails twice. With a window that does ask, the count goes from 0 to 1, no answer is left, and the Rating is 0 as before.

The test with the value taken from the cost gains a little more. Its comment says the first question comes while the window opens, and wrapping `openWindow()` in `answerDuring` turns that statement into a check. The following click then has to raise the second question itself, so the count moves from 1 to 2. The expected 12 and 36 stay as they are.

For the keys, the new test types " Estate" into the first winery and presses Ctrl+End with No. The last bottle, "Caymus", must be shown, and the first must still be stored as "Acacia". It then types " Vineyard", presses Ctrl+Home with Yes, and expects "Caymus Vineyard" under ID 3 with "Acacia" on show. The key press goes through a small `pressCtrl`, which the existing loop now uses too, so that both send the key to the widget with the focus in the same way.

Closing gets one test for each answer, because a window closes only once. With No, the winery stays "Acacia" while TotalCost becomes 44 and TotalValue 2469, the same totals that the Forward test expects after a No. With Yes, "Acacia Estate" is stored along with the total of 44. The values are read with `stored`, which uses a connection of its own, so these checks need nothing from the closed window.

The Notes are the edge case, because Ctrl+End and Ctrl+Home move through the text there and the bottle stays. The new test starts from the note "Plum", types " and oak" at its end and presses Ctrl+Home. At that point the cursor must be at 0, "Acacia" must still be on show and no message may have appeared, although the bottle is now changed. Only `cmdForward` asks, and Yes stores "Plum and oak".

The last case is a question that has already been answered. After No the bottle must read "Acacia" again, and after Yes "Acacia Estate"; in both cases moving away and back must ask nothing more. Across the whole test the messages must be exactly two copies of `kChanged`. This would catch a changed flag that outlives its answer, which a user would meet as the same question coming back. I leave the buttons and icon of the question unasserted, because nothing I rely on here settles them.

@@ -37,7 +37,28 @@
     {{"Winery", "Caymus"}, {"Type", "Cabernet"}, {"Cost", 30}, {"value", 45}, {"Mature", "2030"}},
 };
 
-class BrowsingTest : public MainWindowTest {};
+class BrowsingTest : public MainWindowTest {
+protected:
+    // Takes a step that leaves a changed bottle. The question to save must come during this very
+    // step, exactly once, and gets `answer`; no scripted answer may be left for a later step.
+    void answerDuring(const std::function<void()>& step, Answer answer) {
+        const auto asked = prompter.texts().count(kChanged);
+        prompter.expect(kChanged, answer);
+        step();
+        EXPECT_EQ(prompter.texts().count(kChanged), asked + 1);
+        EXPECT_EQ(prompter.remainingAnswers(), 0);
+    }
+
+    // The same for a step that is the click of a button.
+    void clickAndAnswer(const char* button, Answer answer) {
+        answerDuring([this, button] { click(button); }, answer);
+    }
+
+    // Sent to whichever widget has focus, as a user's key press would be.
+    void pressCtrl(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+};
 
 TEST_F(BrowsingTest, PreviousAndNextStopAtBothEndsWithTheirMessages) {
     makeCellar(kThreeBottles);
@@ -119,14 +140,13 @@
                 {{"Winery", "Beringer"}, {"Cost", 9}, {"value", 10}, {"Stock", 1}}});
     // Acacia has no value, so the value box takes the cost 12, which counts as a change; the first
     // question therefore comes while the window opens.
-    prompter.expect(kChanged, Answer::No);  // activation moves to the last bottle and back
-    openWindow();
+    // Activation moves to the last bottle and back.
+    answerDuring([this] { openWindow(); }, Answer::No);
     EXPECT_EQ(text("txtValue"), "12");
     // 12 times Stock 3 gives 36.00.
     EXPECT_EQ(text("Label14"), "36.00");
 
-    prompter.expect(kChanged, Answer::Yes);
-    click("cmdForward");
+    clickAndAnswer("cmdForward", Answer::Yes);
     // Yes stores the value taken from the cost and its total, 12 times 3 = 36.
     EXPECT_EQ(stored("SELECT value FROM cabernet WHERE Winery='Acacia'").toLongLong(), 12);
     EXPECT_EQ(stored("SELECT TotalValue FROM cabernet WHERE Winery='Acacia'").toLongLong(), 36);
@@ -136,8 +156,7 @@
     makeCellar(kThreeBottles);
     openWindow();
     typeInto("txtWinery", " Estate");
-    prompter.expect(kChanged, Answer::No);
-    click("cmdForward");
+    clickAndAnswer("cmdForward", Answer::No);
     EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=1").toString(), "Acacia");
     // No drops the winery edit, but TotalCost 22 times 2 = 44 and TotalValue 2469 are still
     // written.
@@ -145,8 +164,7 @@
     EXPECT_EQ(stored("SELECT TotalValue FROM cabernet WHERE ID=1").toLongLong(), 2469);
 
     typeInto("txtWinery", " Vineyard");
-    prompter.expect(kChanged, Answer::Yes);
-    click("cmdBack");
+    clickAndAnswer("cmdBack", Answer::Yes);
     EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=2").toString(), "Beaulieu Vineyard");
     EXPECT_EQ(text("txtWinery"), "Acacia");
 }
@@ -164,9 +182,85 @@
     edit("txtRating")->selectAll();
     QTest::keyClick(edit("txtRating"), Qt::Key_Backspace);
     ASSERT_EQ(text("txtRating"), "");
-    prompter.expect(kChanged, Answer::Yes);
-    click("cmdForward");
+    clickAndAnswer("cmdForward", Answer::Yes);
     EXPECT_EQ(stored("SELECT Rating FROM cabernet WHERE Winery='Acacia'").toLongLong(), 0);
+}
+
+TEST_F(BrowsingTest, CtrlEndAndCtrlHomeAskAboutAChangedBottle) {
+    makeCellar(kThreeBottles);
+    openWindow();
+    typeInto("txtWinery", " Estate");
+    focus("txtWinery");
+    answerDuring([this] { pressCtrl(Qt::Key_End); }, Answer::No);
+    // No lets the edit go, and the last bottle is shown all the same.
+    EXPECT_EQ(text("txtWinery"), "Caymus");
+    EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=1").toString(), "Acacia");
+
+    typeInto("txtWinery", " Vineyard");
+    focus("txtWinery");
+    answerDuring([this] { pressCtrl(Qt::Key_Home); }, Answer::Yes);
+    EXPECT_EQ(text("txtWinery"), "Acacia");
+    EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=3").toString(), "Caymus Vineyard");
+}
+
+TEST_F(BrowsingTest, ClosingOnNoDropsTheEditAndWritesTheTotals) {
+    makeCellar(kThreeBottles);
+    openWindow();
+    typeInto("txtWinery", " Estate");
+    answerDuring([this] { window->close(); }, Answer::No);
+    EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=1").toString(), "Acacia");
+    // The totals are those of the Forward button: 22 times 2 and 1234.5 times 2.
+    EXPECT_EQ(stored("SELECT TotalCost FROM cabernet WHERE ID=1").toLongLong(), 44);
+    EXPECT_EQ(stored("SELECT TotalValue FROM cabernet WHERE ID=1").toLongLong(), 2469);
+}
+
+TEST_F(BrowsingTest, ClosingOnYesStoresTheEdit) {
+    makeCellar(kThreeBottles);
+    openWindow();
+    typeInto("txtWinery", " Estate");
+    answerDuring([this] { window->close(); }, Answer::Yes);
+    EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=1").toString(), "Acacia Estate");
+    EXPECT_EQ(stored("SELECT TotalCost FROM cabernet WHERE ID=1").toLongLong(), 44);
+}
+
+TEST_F(BrowsingTest, KeysInChangedNotesAskNothingUntilTheBottleIsLeft) {
+    std::vector<Bottle> bottles = kThreeBottles;
+    bottles[0][QStringLiteral("Comments")] = QStringLiteral("Plum");
+    makeCellar(bottles);
+    openWindow();
+    auto* notes = find<QPlainTextEdit>("txtNotes");
+    focus("txtNotes");
+    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(notes, " and oak");
+    QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
+    // The keys moved through the text: the changed bottle is still shown, so nothing is asked.
+    EXPECT_EQ(notes->textCursor().position(), 0);
+    EXPECT_EQ(text("txtWinery"), "Acacia");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    clickAndAnswer("cmdForward", Answer::Yes);
+    EXPECT_EQ(stored("SELECT Comments FROM cabernet WHERE ID=1").toString(), "Plum and oak");
+}
+
+TEST_F(BrowsingTest, AnAnsweredChangeIsNotAskedAboutAgain) {
+    makeCellar(kThreeBottles);
+    openWindow();
+    // The answer, and the winery shown on the way back.
+    const std::pair<Answer, const char*> cases[] = {
+        {Answer::No, "Acacia"},
+        {Answer::Yes, "Acacia Estate"},
+    };
+    for (const auto& [answer, winery] : cases) {
+        SCOPED_TRACE(winery);
+        typeInto("txtWinery", " Estate");
+        clickAndAnswer("cmdForward", answer);
+        click("cmdBack");
+        EXPECT_EQ(text("txtWinery"), winery);
+        // Leaving once more, with nothing typed since, raises no question.
+        click("cmdForward");
+        click("cmdBack");
+    }
+    EXPECT_EQ(prompter.texts(), (QStringList{kChanged, kChanged}));
 }
 
 TEST_F(BrowsingTest, TotalsWithoutACostAreEmptied) {
@@ -219,8 +313,7 @@
     typeInto("txtWinery", " Estate");
     // Backspace removes the last character: 92.5 becomes 92.5's "92." shown and stored as 92.
     typeInto("txtRating", "\b");  // the rating, one digit shorter, is stored as shown
-    prompter.expect(kChanged, Answer::Yes);
-    click("cmdForward");
+    clickAndAnswer("cmdForward", Answer::Yes);
     EXPECT_EQ(stored("SELECT Year || '|' || Rating || '|' || Mature || '|' || Cellar || '|' || "
                      "Winery FROM cabernet WHERE ID=1"),
               "19901|92|20301|Rack 12, row 3, bin 7, left|Acacia Estate");
@@ -247,10 +340,9 @@
     for (const char* box : {"txtType", "txtWinery", "txtCost", "txtRating", "txtBin"}) {
         SCOPED_TRACE(box);
         focus(box);
-        // Sent to whichever widget has focus, as a user's key press would be.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+        pressCtrl(Qt::Key_End);
         EXPECT_EQ(text("txtWinery"), "Caymus");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+        pressCtrl(Qt::Key_Home);
         EXPECT_EQ(text("txtWinery"), "Acacia");
     }
 
